When a pair result is doubtful because another pose fits about as well, the reason describes whichever such pose was tried first, even if a later one has far more support. It also gives only the size of the turn between the two poses, so "turned 180 degrees" leaves the user guessing which half turn is meant. The "not unique" reason should describe the best supported of the competing poses and say which direction, in the fixed mesh's coordinates, the turn is about. Which results count as doubtful must not change, and the present wording should stay, with the direction following it.

The last step of `Align` looks for a candidate in `tried` that would pass as well as the result. It skips candidates that are doubtful, turned less than `kDistinctDegrees` from the result, too weakly supported, too contradictory, or equivalent under a symmetry of the fixed mesh. The first one to survive marks the result doubtful, fills in the reason, and ends the loop with `break`. So the figures in the text depend on the order of `tried`, not on how serious the competing pose is.

The text also says less than the code knows. `TurnDegrees` reduces the relative rotation to one angle, and the direction of the turn is dropped. Many rivals are probably half turns, since the loop exists largely for near-symmetric bodies, and those all read as "turned 180 degrees". A user who wants to check the other pose by eye needs to know about which direction to turn the part.

For the choice of rival, I keep the tests as they are and remember the best survivor instead of stopping at the first. `Better` already defines the order between two verdicts on one pair: larger support, then smaller RMS. Using it here avoids a second notion of strength. The alternative is to sort `tried` by support and keep the `break`, but that reorders a list for the sake of a message, and a plain scan does the same job.

The doubtful flag must come out the same. While no rival has been found, the new comparison is not applied, so the first candidate that passes today's tests is still accepted. A later candidate can only replace it. A rival therefore exists exactly when the present loop would reach its `break`, and when none exists the verdict is left untouched.

The cost needs some care, because `SelfOverlap` runs nearest-surface queries on the fixed mesh, and the present loop makes none after the first rival. I put the `Better` comparison before it, so the symmetry question is asked only of a candidate that would replace the current rival. A few more calls are possible when later candidates are stronger, but weaker ones cost only the cheap tests.

For the direction, I use the same relative transform as `TurnDegrees`, `a * b.Inverted()`. It maps the fixed mesh's space to itself, so its axis is expressed in the fixed mesh's coordinates. I convert its rotation part to an Eigen quaternion, whose vector part lies along the axis, and flip that vector when the scalar part is negative. The direction then belongs to the turn of at most 180 degrees, which is the one the printed angle gives. Leaving `TurnDegrees` alone keeps the distinctness test and the angle computed exactly as before.

A half turn is the awkward case, because turning 180 degrees about a direction or about its opposite is the same motion, and rounding could pick either sign. From 179.5 degrees up, where the angle is printed as 180, I make the largest component positive. Below that the sign carries meaning and has to stay. Small negative components would also print as "-0.00", so I round to hundredths and add positive zero before formatting. A zero axis does not arise for a rival, since it is turned by at least 10 degrees.

Suppose the result has a support of 0.80, so with `kRivalShare` at 0.6 a rival needs at least 0.48. Let `tried` hold a half turn about x with support 0.55, then a half turn about z with support 0.75, both passing the other tests. Today the reason gives the overlaps of the first and says only "turned 180 degrees". With the new selection it gives the overlaps of the second and ends with the direction (0.00, 0.00, 1.00). A candidate with support 0.40 is rejected either way.

The present sentence stays at the front of the reason and the direction follows it after a semicolon, so anything that looks for "not unique" or the existing wording still finds it. The longer text can exceed the present buffer of 200 characters, so the new one holds 300. `Verdict::reason` is already a `std::string`, so no interface changes, and callers of `AlignPair` still receive the same fields. What they can notice is the added ending and, where several poses compete, figures from a different pose.

A test should use a near-symmetric body that gives a doubtful result and check that the reason still starts with "not unique" and names the expected axis. A second useful case has two surviving rivals with the weaker one earlier in `tried`, and expects the overlaps of the stronger. A body with a true symmetry should stay free of this doubt, because the `SelfOverlap` test still excludes its equivalent poses.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -65,9 +66,12 @@
 constexpr double kSureSupport = 0.9;
 // Two poses whose rotations differ by less than this are one answer.
 constexpr double kDistinctDegrees = 10.0;
+// A turn from this on reads as 180 in whole degrees: a half turn, whose direction and
+// its opposite are one.
+constexpr double kHalfTurnDegrees = 179.5;
 // Another pose is a rival of the result when it passes the verdict with this share of
 // the result's support: the wrong twin of a near-symmetric body cut in two lays more on
-// the other cut than the right pose does.
+// the other cut than the right pose does. The verdict's reason tells of the best rival.
 constexpr double kRivalShare = 0.6;
 // and contradicts the fixed mesh hardly more (share of the moving points): a pose that
 // contradicts it where the result does not is no rival.
@@ -173,6 +177,26 @@
   return std::acos(std::clamp(cosine, -1.0, 1.0)) * 57.29577951308232;
 }
 
+// The direction (a unit vector in the fixed mesh's coordinates) about which pose `a` is
+// turned from pose `b`, counter-clockwise by TurnDegrees; of a half turn, the one of the
+// two opposite directions whose largest component is positive.
+Eigen::Vector3d TurnAxis(const MMTransformMatrix& a, const MMTransformMatrix& b) {
+  const MMTransformMatrix relative = a * b.Inverted();
+  Eigen::Matrix3d rotation;
+  for (unsigned short r = 0; r < 3; ++r)
+    for (unsigned short c = 0; c < 3; ++c) rotation(r, c) = relative.GetElement(r, c);
+  const Eigen::Quaterniond turn(rotation);
+  Eigen::Vector3d axis = turn.vec();
+  if (turn.w() < 0.0) axis = -axis;
+  if (TurnDegrees(a, b) >= kHalfTurnDegrees) {
+    int largest = 0;
+    axis.cwiseAbs().maxCoeff(&largest);
+    if (axis[largest] < 0.0) axis = -axis;
+  }
+  axis.normalize();
+  return axis;
+}
+
 // The share of `mesh`'s points (every k-th, at most kTwinSamples) that `motion` lays
 // within `distance` of the mesh itself: near 1 when the mesh is symmetric under it.
 double SelfOverlap(const MStlBase& mesh, const MMTransformMatrix& motion, double distance) {
@@ -194,6 +218,21 @@
 }  // namespace
 
 namespace {
+
+// Why `answer` is doubtful when the pose `rival`, judged as `verdict`, would pass as well.
+std::string RivalReason(const MMTransformMatrix& rival, const Verdict& verdict, const MMTransformMatrix& answer) {
+  const Eigen::Vector3d axis = TurnAxis(rival, answer);
+  // Adding zero turns a rounded -0.00 into 0.00.
+  const auto hundredths = [](double v) { return std::round(100.0 * v) / 100.0 + 0.0; };
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "not unique: a pose turned %.0f degrees from it lays %.0f%% of the moving mesh on the fixed "
+                "mesh (and %.0f%% of the fixed on the moving) as well; the turn is about the direction "
+                "(%.2f, %.2f, %.2f) in the fixed mesh's coordinates",
+                TurnDegrees(rival, answer), 100.0 * verdict.overlap, 100.0 * verdict.fixedOverlap,
+                hundredths(axis[0]), hundredths(axis[1]), hundredths(axis[2]));
+  return text;
+}
 
 // Where a pair call's time went besides the search and the finish.
 struct CallClocks {
@@ -410,24 +449,25 @@
   }
   // The answer is not unique when another pose, distinct from it, would pass as well
   // with nearly as much support, unless the two are one under a symmetry of the fixed
-  // mesh (a symmetric body has several right answers).
-  if (!result.verdict.doubtful)
+  // mesh (a symmetric body has several right answers). Of several such poses the reason
+  // tells of the one with the best verdict.
+  if (!result.verdict.doubtful) {
+    const Candidate* rival = nullptr;
     for (const Candidate& other : tried) {
-      const double degrees = TurnDegrees(other.pose, result.transform);
-      if (other.verdict.doubtful || degrees < kDistinctDegrees ||
+      if (other.verdict.doubtful || TurnDegrees(other.pose, result.transform) < kDistinctDegrees ||
           Support(other.verdict) < kRivalShare * Support(result.verdict) ||
           other.verdict.inconsistent > result.verdict.inconsistent + kRivalContradiction)
         continue;
+      // The symmetry is measured only for a pose that would be told of.
+      if (rival != nullptr && !Better(other.verdict, rival->verdict)) continue;
       if (SelfOverlap(bodyFixed, other.pose * result.transform.Inverted(), distance) >= kSymmetricOverlap) continue;
+      rival = &other;
+    }
+    if (rival != nullptr) {
       result.verdict.doubtful = true;
-      char text[200];
-      std::snprintf(text, sizeof text,
-                    "not unique: a pose turned %.0f degrees from it lays %.0f%% of the moving mesh on the fixed "
-                    "mesh (and %.0f%% of the fixed on the moving) as well",
-                    degrees, 100.0 * other.verdict.overlap, 100.0 * other.verdict.fixedOverlap);
-      result.verdict.reason = text;
-      break;
+      result.verdict.reason = RivalReason(rival->pose, rival->verdict, result.transform);
     }
+  }
   return result;
 }
 
